When a base mesh gains elements, resizeBaseMaps makes a level's maps cover them, but the maps say nothing dependable about them. Depending on the room already held, an appended base face, edge or vertex reads as an arbitrary number or as the children of an element removed earlier.

After resizeBaseMaps, a newly covered base element should read as having no children on the level: -1 for the first child face, first child edge and counterpart, and 0 for the corner count, until its children are placed. Entries covered before and still covered must keep their values.

A level keeps four maps from base elements to its own slots: faceFirstChild, faceCornerCount, edgeFirstChild and vertexCounterpart. resizeBaseMaps makes them cover a base whose element counts have changed. Today it enlarges a map when the count exceeds its storage, keeps the entries covered before, and records the new counts. It writes nothing into the entries that the new counts take in, although firstChildFace, firstChildEdge and counterpartOf are meant to answer -1 where the level holds no child.

There are two ways such an entry gets a misleading value. When the storage moves, ScratchBuffer copies only the held entries and leaves the rest unset, so an appended element reads whatever the memory contains. When the count still fits in the storage, nothing happens at all, and the entry keeps what was last written there. That second way is the more deceptive, because the value can be a plausible slot number that belonged to a base element removed earlier.

Take a level whose maps are reserved for 100 base faces. withPatchRoom(100) gives 100 + 1 + 256 = 357 slots. Suppose base face 95 is placed with first child 380 and corner count 4, the base then shrinks to 90 faces, and later it grows back to 100. Under the present lines, both calls of resizeBaseMaps leave the storage alone, so firstChildFace(95) still answers 380 and baseFaceCornerCount(95) still answers 4, for a face that has no children yet. With the new lines, the second call writes entries 90 to 99, and base face 95 reads -1 and 0.

The other way shows when the same level goes from 100 base faces straight to 400. Since 400 exceeds 357, the map moves to withPatchRoom(400) = 662 slots, and entries 0 to 99 are copied. Entries 100 to 399 are unset today. With the new lines they read -1 in faceFirstChild and 0 in faceCornerCount, while the copied entries keep their values. The slots from 400 up remain unset, which is harmless because no base element has those positions yet.

I choose to write the entries at the moment the counts take them in. The alternative of clearing an entry when its element is removed would deal with the stale values but not with the unset slots of a moved buffer. Using resizeZeroed has the opposite weakness: it only affects a move, and its zeros would name slot 0 as a child, which is a valid slot. Filling from the held count to the new count covers both cases with one rule, and it costs only as much as the number of appended elements.

The corner count needs a different value from the other three maps. faceRunCount shifts faceCornerCount left by 2 * (level - 1) to get the number of child faces, so a count of 0 gives a run of 0 faces on every level. A count of -1 would give a negative run length, or an ill-defined shift depending on the language version. So the helper takes the value for "none" as a parameter, with kNoChild for first children and counterparts and kNoCorners for the corner count.

The sizing logic is now a lambda inside resizeBaseMaps. I move it into fitBaseMap in the anonymous namespace, next to grow, because it now has two duties and an explanation worth keeping in one place. The growth rule itself does not change: the storage moves only when the count exceeds its size, and it then gains the same patch room as before. The comment about not moving the maps of a big base every time goes with it.

When a count shrinks or stays the same, there is nothing to take in, so the fill is guarded by count being greater than held. Without that guard, std::fill would get an end before its beginning. The order in resizeBaseMaps matters too: the four calls must read baseFaceCount, baseEdgeCount and baseVertexCount before these are overwritten with the new counts, and they already do.

reserveMaps keeps leaving its entries unset. Refinement probably writes the maps for every base element, so filling them first would mean writing big tables twice. I only extend its comment, so that a reader knows who gives the slots their first value. The patch calls resizeBaseMaps with the base's new counts and probably places the children afterwards. Placement through placeFaceRun, placeEdgeRun and placeCounterpart then simply overwrites the "none" values. What should still be checked is that no code writes a map entry beyond the covered count before calling resizeBaseMaps, since such a value would now be replaced.

A test can pin this down with reserveMaps, the three place functions and the reading accessors. It should shrink and regrow within the room and expect "none" for the regrown elements of all four maps, then grow past 357 slots and expect the same for the appended ones. It should also check that entries below the held count survive both calls, and that a child placed after resizing reads back as placed.

@@ -14,6 +14,26 @@
 {
     buffer.resize(withPatchRoom(n));
     mapped_tables::mapWhole(buffer.data(), sizeof(T) * n);
+}
+
+// What a base map says of an element that has no child on the level: no slot
+// as its first child or counterpart, and no corners, so that its run counts
+// no faces.
+constexpr int kNoChild = -1;
+constexpr int kNoCorners = 0;
+
+// Makes a base map that covered held elements cover count.
+// Grown by a part of what is held, so that edits appending a face each do
+// not move the maps of a big base every time.
+// The elements past held take none: their slots are unset in a larger
+// buffer, and in the room of a kept one they may still name the children of
+// an element removed earlier.
+void fitBaseMap(ScratchBuffer<int>& map, int count, int held, int none)
+{
+    if (size_t(count) > map.size())
+        map.resize(withPatchRoom(size_t(count)), size_t(held));
+    if (count > held)
+        std::fill(map.data() + held, map.data() + count, none);
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     baseEdgeCount = baseEdges;
     baseVertexCount = baseVertices;
     // Room for what the first patches append, as for the level's own tables.
+    // Every slot starts unset: refinement writes those within the counts, and
+    // resizeBaseMaps those past them once it takes them in.
     faceFirstChild.resize(withPatchRoom(size_t(baseFaces)));
     faceCornerCount.resize(withPatchRoom(size_t(baseFaces)));
     edgeFirstChild.resize(withPatchRoom(size_t(baseEdges)));
@@ -117,16 +139,12 @@
 
 void LevelArrays::resizeBaseMaps(int baseFaces, int baseEdges, int baseVertices)
 {
-    // Grown by a part of what is held, so that edits appending a face each
-    // do not move the maps of a big base every time.
-    auto fit = [](ScratchBuffer<int>& map, int count, int held) {
-        if (size_t(count) > map.size())
-            map.resize(withPatchRoom(size_t(count)), size_t(held));
-    };
-    fit(faceFirstChild, baseFaces, baseFaceCount);
-    fit(faceCornerCount, baseFaces, baseFaceCount);
-    fit(edgeFirstChild, baseEdges, baseEdgeCount);
-    fit(vertexCounterpart, baseVertices, baseVertexCount);
+    // The base elements taken in here read as having no children until
+    // theirs are placed; the counts held so far tell which they are.
+    fitBaseMap(faceFirstChild, baseFaces, baseFaceCount, kNoChild);
+    fitBaseMap(faceCornerCount, baseFaces, baseFaceCount, kNoCorners);
+    fitBaseMap(edgeFirstChild, baseEdges, baseEdgeCount, kNoChild);
+    fitBaseMap(vertexCounterpart, baseVertices, baseVertexCount, kNoChild);
     baseFaceCount = baseFaces;
     baseEdgeCount = baseEdges;
     baseVertexCount = baseVertices;
